The sample that puts an ultimate stress beyond the N-M chart covers only a ray leaving through the right side. A stress whose axial force alone is too large, so that its ray leaves through the top, is drawn nowhere. The description also promises a triangle for the passed stress inside the chart, but nothing checks it, and the arrow check would accept red that was there anyway. Cover the top as well, on the picture box and the page, with pictures kept for viewing, and make sure both marks really come from the stresses. Keep the present side checks.

The test StressBeyondTheFramePngs moves two ultimate stresses of the steel sample. X-L goes to 1.6 times MaxM and half of -MinN with a failing verdict, and X-R goes to 0.4 times MaxM and 0.2 times -MinN with a passing one. It then draws the diagram in a picture box and on a page, saves both images and looks for red near the point where the X-L ray should leave the chart.

The first gap is in the geometry. The tip is fixed as maxM and beyondN / 1.6, and ASSERT_LT(tipN, -minN) confirms that the ray leaves through the side. The comment above the test states a wider rule, namely that the arrow stands where the ray from the origin leaves the chart. One slope through one edge says little about that rule, because a drawing that handles only the moment limit would pass.

The second gap is the triangle. The same comment says that the passed stress is shown by its triangle, and the test takes care to place X-R inside the chart, yet no expectation mentions that point. If the mark disappeared, only a person looking at the saved picture would notice.

The third gap is that the red check has no reference. ColourNear asks whether a nearly pure red pixel lies close to the tip. DrawOnScreen in the same file looks for the same red as the steel curve colour, so red in the picture does not have to come from the arrow. A curve or another mark passing close to the tip would satisfy the check just as well.

All three gaps lead to a comparison with the unmodified sample. I draw the steel sample once with its own stresses and once with the two stresses moved, at the same sizes, and ask whether pixels near the expected point differ. The curves and the frame should be identical in both images, so a difference at the tip or at the triangle comes from the moved stresses. The unmodified drawing also supplies MaxM and MinN, which makes the separate recording probe unnecessary.

To do that twice per case, I put the two drawings into one helper, DrawSteelSample. It takes a callback that changes the stresses after SetUpColumn has run. SetUpColumn has to run before each draw, as it does today, because it writes the sample stresses back into the results and sets gUnitFactor, by which the callback divides. The helper returns both images together with the frame each was drawn in, since gNMChart holds only the last one.

The test body becomes a function, DrawBeyond, which takes the X-L stress as parts of MaxM and of -MinN. This follows the way DrawOnScreen already serves the steel and SRC picture tests. Copying the body for the top would be the other obvious route, but then two versions of the coordinate arithmetic would have to be kept in step, including the 4.5 mm paper offset.

The exit point follows from the two parts. The larger part decides which edge the ray meets first, and dividing both coordinates by it gives the tip. Suppose MaxM is 100 and MinN is -1000. The side case, 1.6 and 0.5, puts the stress at M = 160 and N = 500 and the tip at M = 100 and N = 312.5, which is the tip the present lines calculate as well.

The top case uses 0.8 and 1.6. With the same limits the stress is at M = 80 and N = 1600, so its moment fits the chart and only the axial force is beyond it. The new arithmetic puts the tip at M = 50 and N = 1000. The present formula would give M = 100 and N = 1000 for this stress, and ASSERT_LT would stop the test because 1000 is not less than 1000. I rely on -MinN being the top of the chart, which is exactly what that assertion already assumes.

The colour test for the comparison has to tolerate thin lines. A red line that covers half of a white pixel leaves roughly (255, 128, 128). ColourNear rejects that pixel, because it allows a distance of less than 40 per channel. ChangedNear accepts it when it differs from the unmodified picture, since its red exceeds the larger of green and blue by 127, more than the required 60. The angle of the arrow at the top differs from the one at the side, so I do not want the new case to depend on one fully covered pixel.

For the triangle I ask only for a change near its point, not for a colour. Nothing in this test says which colour a passed mark has, and inventing an expectation would be wrong. The search radius is 8 pixels on the screen and 16 on the page, because the point is probably the middle of an outline and may itself stay blank. The unmodified X-R stress is -3 tf with 6 tf·m, so it lies on the other side of the M axis from the new point and its old mark cannot be mistaken for the new one.

The side case loses nothing. It still requires the tip at 640 pixels in the box and 97.5 mm on the page, and the strict red check still runs with the same offsets and radii. These checks sit behind an early return, because both position values describe the right edge and mean nothing for a ray through the top. The comparison checks run before that return, so they apply to both cases.

The search area is shifted from the tip into the chart: to the left for the side and downwards for the top. At an edge of the picture box, part of a centred window would fall outside the image. The valid() test skips such pixels safely, but the shift uses the window where the arrow actually is. An assertion that the larger part exceeds 1 protects against a future case that is not beyond the chart at all.

The existing test keeps its name and its two picture files, and a second test covers the top with two pictures of its own in the same folder. Saving stays as strict as before. The comment at the head of the file mentions these pictures, since it tells a person what to look at. The tests should pin down the exit through each of the two edges, the triangle, and the fact that each mark is caused by its stress, on screen and on paper alike.

@@ -3,6 +3,8 @@
 // samples/nm_src.png (picture box), samples/nm_diagrams.pdf (one page, both
 // diagrams in 82.5 x 138 mm areas) and its page as samples/nm_diagrams_page.png.
 // Each diagram must be what a direct call records, and must show.
+// samples/nm_beyond_frame*.png and samples/nm_beyond_top*.png show a stress
+// beyond the chart's side and beyond its top.
 #include "drawing/globals.h"
 #include "drawing/nm_diagram.h"
 #include "model/base_data.h"
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using namespace drawing;
 using nmtest::NMGlobals;
@@ -183,63 +187,118 @@
     return false;
 }
 
-// The steel sample with its ultimate X-L stress far beyond the chart (NG) and
-// X-R inside it (passed): the first is shown by an arrow on the frame where
-// its ray from the origin leaves the chart, the second by its triangle.
-// samples/nm_beyond_frame.png (picture box) and nm_beyond_frame_page.png
-// (the page, 82.5 x 138 mm area at 15, 30 mm).
-TEST(NMSamples, StressBeyondTheFramePngs) {
+// Whether a pixel within `radius` of p differs between `img` and `plain`, a
+// picture of the same size; with `red`, only a pixel that is clearly red in
+// `img` counts, as a thin red line still is after anti-aliasing.
+bool ChangedNear(const QImage& img, const QImage& plain, QPointF p, int radius, bool red) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int x = static_cast<int>(std::floor(p.x())) + dx, y = static_cast<int>(std::floor(p.y())) + dy;
+            if (!img.valid(x, y) || !plain.valid(x, y) || img.pixel(x, y) == plain.pixel(x, y)) continue;
+            const QColor q = img.pixelColor(x, y);
+            if (!red || q.red() - std::max(q.green(), q.blue()) > 60) return true;
+        }
+    return false;
+}
+
+// The steel sample in the picture box and on the page at 200 dpi, each with
+// the frame it was drawn in, and where a moment and an axial force (display
+// units) lie on them, in pixels.
+struct SteelSample {
+    QImage screen, page;
+    FigureFrameTbl screenFrame, pageFrame;
+    QPointF onScreen(double M, double N) const {
+        return QPointF((screenFrame.X0 + M * screenFrame.ScaleX) / 15, (screenFrame.Y0 - N * screenFrame.ScaleY) / 15);
+    }
+    QPointF onPage(double M, double N) const {
+        const double dpmm = 200 / 25.4;
+        return QPointF((pageFrame.X0 + M * pageFrame.ScaleX) * dpmm,
+                       (pageFrame.Y0 - N * pageFrame.ScaleY + 4.5) * dpmm);
+    }
+};
+
+// Draws the steel sample after `change` has changed its stresses.
+SteelSample DrawSteelSample(NMEngineKv& kv, const std::function<void()>& change) {
+    SteelSample sample;
+    vbqt::PictureBox box;
+    box.resize(640, 480);
+    box.setTwipsPerPixel(15, 15);
+    SetUpColumn(true);
+    change();
+    DrawOnPicture(kv, box);
+    sample.screen = box.image();
+    sample.screenFrame = gNMChart;
+
+    vbqt::PrintControl pc;
+    pc.StartDoc();
+    SetUpColumn(true);
+    change();
+    DrawOnPage(kv, pc, 15);
+    pc.EndDoc();
+    sample.page = pc.renderPage(0, 200);
+    sample.pageFrame = gNMChart;
+    return sample;
+}
+
+// The steel sample with its ultimate X-L stress beyond the chart (NG), at
+// partM of MaxM and partN of -MinN, and X-R inside it (passed): the first is
+// shown by an arrow on the frame where its ray from the origin leaves the
+// chart, the second by its triangle. Neither mark is in the sample as it is.
+// samples/<name>.png (picture box) and <name>_page.png (the page, 82.5 x 138
+// mm area at 15, 30 mm).
+void DrawBeyond(const char* name, double partM, double partN) {
     NMGlobals globals;
     NMEngineKv kv(nmtest::SampleEngine());
-    // The frame does not depend on the stresses: one draw gives it.
-    SetUpColumn(true);
-    {
-        RecordingPicture probe;
-        DrawOnPicture(kv, probe);
-    }
-    const double maxM = gNMChart.MaxM, minN = gNMChart.MinN;
+    // The frame does not depend on the stresses: the sample as it is gives it.
+    const SteelSample plain = DrawSteelSample(kv, [] {});
+    const double maxM = plain.screenFrame.MaxM, minN = plain.screenFrame.MinN;
     // Display units; the table holds tf.
-    const double beyondM = 1.6 * maxM, beyondN = -0.5 * minN;
+    const double beyondM = partM * maxM, beyondN = -partN * minN;
+    const double passedM = 0.4 * maxM, passedN = -0.2 * minN;
     // The sample with those two stresses.
-    const auto setUp = [&] {
-        SetUpColumn(true);
+    const SteelSample drawn = DrawSteelSample(kv, [&] {
         model::ColumnResultTbl& res = model::gResults(1);
         res.DesignStress(1, 6) = beyondN / model::gUnitFactor;
         res.DesignStress(2, 6) = beyondM / model::gUnitFactor;
         res.JadgeM(0, 6) = 0;
-        res.DesignStress(1, 7) = -0.2 * minN / model::gUnitFactor;
-        res.DesignStress(2, 7) = 0.4 * maxM / model::gUnitFactor;
+        res.DesignStress(1, 7) = passedN / model::gUnitFactor;
+        res.DesignStress(2, 7) = passedM / model::gUnitFactor;
         res.JadgeM(0, 7) = -1;
-    };
-    // The ray leaves through the side at M = MaxM, at N = beyondN / 1.6.
-    const double tipM = maxM, tipN = beyondN / 1.6;
-    ASSERT_LT(tipN, -minN);
+    });
+    // The ray leaves through the side at M = MaxM or through the top at
+    // N = -MinN: the larger part meets its edge first.
+    const bool side = partM > partN;
+    const double larger = std::max(partM, partN);
+    ASSERT_GT(larger, 1);
+    const double tipM = beyondM / larger, tipN = beyondN / larger;
+    // One pixel from the tip into the chart.
+    const QPointF inward = side ? QPointF(-1, 0) : QPointF(0, 1);
     const QColor red(255, 0, 0);
 
-    vbqt::PictureBox box;
-    box.resize(640, 480);
-    box.setTwipsPerPixel(15, 15);
-    setUp();
-    DrawOnPicture(kv, box);
-    const FigureFrameTbl screen = gNMChart;
     QDir().mkpath(KV_TEST_OUT_DIR);
-    ASSERT_TRUE(box.image().save(QStringLiteral(KV_TEST_OUT_DIR "/nm_beyond_frame.png")));
-    const QPointF tip((screen.X0 + tipM * screen.ScaleX) / 15, (screen.Y0 - tipN * screen.ScaleY) / 15);
+    const QString path = QString(KV_TEST_OUT_DIR "/") + name;
+    ASSERT_TRUE(drawn.screen.save(path + ".png"));
+    EXPECT_TRUE(drawn.page.save(path + "_page.png"));
+
+    // The arrow, then the triangle: there only with the two stresses.
+    const QPointF tip = drawn.onScreen(tipM, tipN), tipOnPage = drawn.onPage(tipM, tipN);
+    EXPECT_TRUE(ChangedNear(drawn.screen, plain.screen, tip + 3 * inward, 3, true)) << tip.x() << ", " << tip.y();
+    EXPECT_TRUE(ChangedNear(drawn.page, plain.page, tipOnPage + 4 * inward, 4, true))
+        << tipOnPage.x() << ", " << tipOnPage.y();
+    EXPECT_TRUE(ChangedNear(drawn.screen, plain.screen, drawn.onScreen(passedM, passedN), 8, false));
+    EXPECT_TRUE(ChangedNear(drawn.page, plain.page, drawn.onPage(passedM, passedN), 16, false));
+    if (!side) return;
+
+    const FigureFrameTbl& paper = drawn.pageFrame;
     EXPECT_NEAR(tip.x(), 640, 1e-6);  // the right edge of the box
-    EXPECT_TRUE(ColourNear(box.image(), tip - QPointF(2, 0), 2, red)) << tip.x() << ", " << tip.y();
-
-    vbqt::PrintControl pc;
-    pc.StartDoc();
-    setUp();
-    DrawOnPage(kv, pc, 15);
-    pc.EndDoc();
-    const FigureFrameTbl paper = gNMChart;
-    const QImage page = pc.renderPage(0, 200);
-    EXPECT_TRUE(page.save(QStringLiteral(KV_TEST_OUT_DIR "/nm_beyond_frame_page.png")));
-    const double dpmm = 200 / 25.4;
-    const QPointF tipOnPage((paper.X0 + tipM * paper.ScaleX) * dpmm, (paper.Y0 - tipN * paper.ScaleY + 4.5) * dpmm);
+    EXPECT_TRUE(ColourNear(drawn.screen, tip + 2 * inward, 2, red)) << tip.x() << ", " << tip.y();
     EXPECT_NEAR(paper.X0 + tipM * paper.ScaleX, 97.5, 1e-9);  // the right edge of the area
-    EXPECT_TRUE(ColourNear(page, tipOnPage - QPointF(3, 0), 3, red)) << tipOnPage.x() << ", " << tipOnPage.y();
-}
+    EXPECT_TRUE(ColourNear(drawn.page, tipOnPage + 3 * inward, 3, red)) << tipOnPage.x() << ", " << tipOnPage.y();
+}
+
+TEST(NMSamples, StressBeyondTheFramePngs) { DrawBeyond("nm_beyond_frame", 1.6, 0.5); }
+
+// The moment is within the chart, only the axial force is beyond it.
+TEST(NMSamples, StressBeyondTheTopPngs) { DrawBeyond("nm_beyond_top", 0.8, 1.6); }
 
 }  // namespace
